At start-up the engine always asks for one search thread per processor, and the settings file has no say in it. Anyone who runs it beside other programs, or several engines on one machine, has to correct the count by command after the threads have already started.

Please let a settings key, `smp.threads`, choose the starting count. A positive number is the count itself, a negative one says how many processors to leave free, and `auto` means today's behaviour, as does leaving the key out. At least one thread should still be requested. A value of zero, without a number or above the pool's limit should produce a warning and a sensible count.

In `startEngine` the thread count is fixed by the code. It calls `engine.pool.setThreadCount(1)` and then `engine.pool.setThreadCount(platform::processorCount())`, so the second call always asks for as many threads as the program may use processors. `Settings` has been loaded by this time, because `startEngine` reads the settings file before it does anything else, but nothing in the thread start looks at it. A person who wants two threads on an eight-processor machine therefore gets eight first and has to lower the number afterwards.

The value belongs in the settings file, since that is where start-up choices such as `book.file` already live. A command-line argument would be the other obvious route, but `main` passes its first argument to `startEngine` as the name of the settings file, so a second meaning there would disturb existing uses. The `Options` class can also change the thread count, but its setter is private and takes the words of a `setoption` command, which is the wrong entry point for a start-up default. Reading the key here leaves the protocol alone, and a later change of the count by command should still work as before.

I put the decision into one helper, `chooseThreadCount`, that takes the settings and returns a number the pool can take as it is. `startEngine` keeps its sequence: one thread first, then the full number. The helper runs before "starting threads..." is printed, because that text has no line feed and a warning printed after it would land in the middle of the progress line.

For the meaning of the values, a positive number is simply the count. A negative number is useful because one settings file can then serve machines of different sizes: `-1` leaves at least one processor free on every machine that has more than one. The word `auto`, in any letter case, lets a file spell out the default. It is also the default text passed to `getString`, so an absent key and an explicit `auto` take the same path.

With eight processors and `smp.threads=2`, the present lines ask the pool for 8 threads, while the new ones ask for 2. With `smp.threads=-1` the present lines again ask for 8, and the new ones compute 8 + (-1) and ask for 7. Without the key both ask for 8. On a machine with 32 processors and no key, the present call passes 32 and the pool clamps it to its limit of 16; the new code passes 16 directly, so the result is the same.

The edge cases sit at both ends. `-40` on eight processors gives -32, which `std::clamp` raises to 1, so the engine still asks for a thread to search with. Even the smallest 32-bit number is safe there, because `processorCount` is at least 1 and adding it to a negative number cannot overflow. A value above `MaxThreads`, such as 64, gets a warning and becomes 16; without that warning the pool would reduce it silently and the person would not learn why. `parseInt` returns 0 both for `0` and for text without a leading number, so `0` and `many` are handled alike: a warning that quotes the value, then the same count as with `auto`. Since `parseInt` reads only the leading number, `4 threads` counts as 4, which I accept as the usual tolerance of that function.

The warnings go to standard output with the `Warning:` prefix, as the one for a missing book file does. I include `shell/text.h` and `smp/thread_pool.h` directly, since the helper uses `equalsIgnoreCase` and `MaxThreads` from them. What the GUI is told as the default of its thread option probably follows the pool or a fixed value, and that still has to be checked, but it does not affect how many threads start.

A test should start an engine with a settings file that holds `smp.threads=2` and expect `pool.threadCount()` to be 2, provided the system grants the threads. Further cases should use `-1000` and expect 1, and use `many` and expect the same count as without the key, together with the warning line. A run without the key should pin down that the count is still the number of processors, at most 16.

@@ -14,6 +14,8 @@
 #include "platform/paths.h"
 #include "platform/standard_streams.h"
 #include "shell/engine.h"
+#include "shell/text.h"
+#include "smp/thread_pool.h"
 #include "uci/names.h"
 
 namespace quill {
@@ -22,6 +24,10 @@
 
 constexpr char DefaultSettingsFile[] = "quill.ini";
 constexpr char DefaultBookFile[] = "quill.bbk";
+
+// The settings key of the number of threads to start with, and its value for the usual number.
+constexpr char ThreadsKey[] = "smp.threads";
+constexpr char UsualThreads[] = "auto";
 
 bool loadSettings(Engine& engine, const std::filesystem::path& path) {
   const std::string name = platform::nameOf(path);
@@ -60,6 +66,27 @@
   if (const char* text = settings.getString("time.overhead", nullptr)) {
     engine.uci.options().setOverhead(static_cast<std::uint32_t>(std::max(parseInt(text), 0)));
   }
+}
+
+// The number of threads to start with, 1..MaxThreads: one for each processor, unless the settings
+// say otherwise. A number below zero there tells how many processors to leave to other programs.
+int chooseThreadCount(const Settings& settings) {
+  const int processors = platform::processorCount();
+  const int usual = std::min(processors, MaxThreads);
+  const char* text = settings.getString(ThreadsKey, UsualThreads);
+  if (equalsIgnoreCase(text, UsualThreads)) return usual;
+
+  const int number = parseInt(text);
+  if (number == 0) {
+    std::printf("Warning: %s names no number of threads: %s\n", ThreadsKey, text);
+    return usual;
+  }
+  if (number > MaxThreads) {
+    std::printf("Warning: %s is above the limit of %i: %s\n", ThreadsKey, MaxThreads, text);
+    return MaxThreads;
+  }
+  if (number > 0) return number;
+  return std::clamp(processors + number, 1, MaxThreads);
 }
 
 void openBook(Engine& engine) {
@@ -123,9 +150,11 @@
   const std::uint64_t bytes = engine.tt.resize(Tt::DefaultMegabytes * 1024);
   std::printf("allocated %uMb\n", static_cast<unsigned>(bytes >> 20));
 
+  // Chosen first, so that a warning gets a line of its own.
+  const int threads = chooseThreadCount(engine.settings);
   std::printf("starting threads...");
   engine.pool.setThreadCount(1);
-  engine.pool.setThreadCount(platform::processorCount());
+  engine.pool.setThreadCount(threads);
   engine.pool.waitIdle();
   if (engine.pool.threadCount() == 0) {
     std::printf("\n");
